Make the hostile-local INI tests prove what their comments claim. In the two-process test, one writer can finish before the other has started, so it may pass without any contention. If the first writer fails, the test returns while the second may still be writing in the scratch folder. Other checks are too loose: the victim file is judged by its first line, the values of A and B are compared joined together, and a refused write is judged by one key although the whole file should stay as it was. A pass should mean the promise holds.

These tests make strong promises in their comments, and several checks are weaker than the promises. The most serious case is the two-process test. It spawns writer 0, then writer 1, and each starts writing as soon as it runs. Nothing makes the first one wait for the second. With 30 keys each, writer 0 may be done before writer 1 is scheduled, and then the file has simply been written by two processes in turn. A rewrite that loses updates under contention would pass that run.

The same test has a second defect in how it collects its children. The loop over `writers` calls `hostile_test::Wait` inside `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. Suppose writer 0 exits with 1 because a `Write` failed. The assertion compares 1 with 0 and returns, so writer 1 is never waited for. It may still be writing while the fixture removes the scratch folder, and it remains as an unreaped child of the test program.

For the start I want both children alive and waiting before either may write. A single pipe that the parent closes after the second fork is not enough, because writer 0 could be released before writer 1 has run at all. So I use two pipes in a small class, `StartGate`: one on which each child reports that it is ready, and one on which it waits for the release. `Holder` in `other_process.h` already uses the same pair of pipes for a single child, so the idea fits the way these tests work.

Having `Holder` keep the INI lock while the writers queue behind it would also line them up. However, a write gives up after a bounded wait for that lock, so a slow machine could turn the queue into a false failure. The gate keeps the INI lock out of the start altogether, and each writer's first `Write` happens only after the release.

The order in which descriptors are closed matters. A child closes its own copy of the release pipe's write end, since otherwise it would keep itself and its sibling waiting forever. After reporting, it also closes its write end of the ready pipe. The parent closes its own copy of that end and reads until end of file, so it learns how many children reported without having to know the number beforehand. Then it closes the release end, and both blocked reads return 0.

This also behaves when something goes wrong. If one child dies before reporting, its descriptors close with it, the parent's read loop ends, and `Open` returns 1 instead of 2. The test records that with `EXPECT_EQ` and goes on, so the surviving child is still released and waited for. If `Await` cannot report or does not see a clean end of file, the child exits with 2, which differs from the 1 that a failed `Write` gives. `Spawn` also sets a 60-second alarm in each child, so a stuck child cannot hold the parent indefinitely.

The gate does not force any particular interleaving, and I do not want the comment to claim that. It guarantees that both processes exist and are waiting before the first write, which removes the case where one finishes before the other begins. What follows is an ordinary race over up to 60 writes in total, and that is the situation the test is named for.

For the results, I wait for both children first, store both exit codes, and only then assert on them. With exit codes 1 and 0, the present loop stops after the first and leaves the second child alone. The new order reaps both and then fails on the 1. I keep `ASSERT_EQ` for the judgement, because checking 60 keys after a writer has failed would only bury the real cause under further failures.

The victim check in the first test has a smaller gap. `std::getline` takes just the first line, so a victim holding "precious\nB=2\n" still yields "precious" and passes. A helper that returns the whole content of a file closes this: the comparison with "precious\n" fails for that input and passes for an untouched file. The comparison covers the line break as well, which is the exact text the test wrote.

The last check of that test joins `Read("A")` and `Read("B")` and expects "12". If A came back empty and B came back as "12", the joined text would still be "12". Two separate expectations reject that, because A must be "1" and B must be "2". They also say which key is wrong when one of them fails.

In the lock test, the comment says that a refused write leaves the file as it was, but only the value of A is read back. A refused write that added a stray line or reformatted the file would go unnoticed as long as A still read as "1". I take the file's bytes after the first successful write and compare them after the refused one, using the same helper. The check through `Read` stays, because it also shows that reading works while the other process holds the lock.

All of this stays inside the test file and asks nothing new of the INI code: each tightened expectation follows from what the tests already write or from what their comments promise. The whole-file comparison assumes that a refused write does not touch the file, which is exactly what the lock test's comment states. The only new header is `<iterator>`, for the stream iterators in the helper.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,47 @@
 namespace platform {
 namespace {
 
+// Holds the children of a test back until all of them run: each child reports
+// and waits in Await, the parent lets them go with Open.
+class StartGate {
+ public:
+  StartGate() : made_(pipe(ready_) == 0 && pipe(start_) == 0) {}
+  ~StartGate() {
+    for (int* fd : {&ready_[0], &ready_[1], &start_[0], &start_[1]}) Close(*fd);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool made() const { return made_; }
+  // In a child: false when it could not report or wait.
+  bool Await() {
+    Close(start_[1]);
+    const bool reported = write(ready_[1], "r", 1) == 1;
+    Close(ready_[1]);
+    char byte = 0;
+    return reported && read(start_[0], &byte, 1) == 0;  // until the parent closes its end
+  }
+  // In the parent, after the last Spawn: the number of children that reported.
+  int Open() {
+    Close(ready_[1]);
+    int waiting = 0;
+    char byte = 0;
+    while (read(ready_[0], &byte, 1) == 1) ++waiting;
+    Close(start_[1]);
+    return waiting;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ready_[2] = {-1, -1};
+  int start_[2] = {-1, -1};
+  bool made_;
+};
+
 class HostileLocalIni : public ::testing::Test {
  protected:
   bool Write(const std::string& key, const std::string& value) const {
@@ -31,6 +73,11 @@
     return Utf16ToUtf8(buffer).value_or("");
   }
   static std::u16string Wide(const std::string& text) { return Utf8ToUtf16(text).value_or(u""); }
+  // The whole content of a file, byte for byte.
+  static std::string Text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   platform_test::TempFolder folder_;
   std::string ini_ = folder_.Path() + "agent.ini";
@@ -51,16 +98,15 @@
   const std::string predictable = ini_ + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(CurrentThreadId());
   ASSERT_EQ(symlink(victim.c_str(), predictable.c_str()), 0);
   ASSERT_TRUE(Write("B", "2"));
-  std::string victim_text;
-  std::getline(std::ifstream(victim), victim_text);
-  EXPECT_EQ(victim_text, "precious");
+  EXPECT_EQ(Text(victim), "precious\n");
   struct stat info {};
   ASSERT_EQ(stat(ini_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
   if (other_owner) {
     EXPECT_EQ(info.st_uid, hostile_test::kNobody);
   }
-  EXPECT_EQ(Read("A") + Read("B"), "12");
+  EXPECT_EQ(Read("A"), "1");
+  EXPECT_EQ(Read("B"), "2");
 }
 
 // While another process of the agent's user holds the file's write lock, a
@@ -68,6 +114,7 @@
 // going ahead would lose the other process's update.
 TEST_F(HostileLocalIni, WriteGivesUpWhileAnotherProcessHoldsTheLock) {
   ASSERT_TRUE(Write("A", "1"));
+  const std::string before = Text(ini_);
   hostile_test::Holder holder(
       [&] {
         const int fd = open((ini_ + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
@@ -76,19 +123,24 @@
       false);
   ASSERT_TRUE(holder.holding());
   EXPECT_FALSE(Write("A", "2"));
+  EXPECT_EQ(Text(ini_), before);
   EXPECT_EQ(Read("A"), "1");
   EXPECT_EQ(holder.Release(), 0);
   EXPECT_TRUE(Write("A", "3"));
   EXPECT_EQ(Read("A"), "3");
 }
 
-// Two processes each add their own keys to one file: none is lost.
+// Two processes each add their own keys to one file: none is lost. Neither
+// writes before both are running, so one cannot finish before the other began.
 TEST_F(HostileLocalIni, TwoProcessesWritingOneFileKeepEachOthersUpdates) {
   constexpr int kKeysEach = 30;
+  StartGate gate;
+  ASSERT_TRUE(gate.made());
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
     writers[w] = hostile_test::Spawn(
         [&, w] {
+          if (!gate.Await()) return 2;
           for (int i = 0; i < kKeysEach; ++i) {
             if (!Write(std::to_string(w * kKeysEach + i), "x")) return 1;
           }
@@ -96,7 +148,12 @@
         },
         false);
   }
-  for (const pid_t writer : writers) ASSERT_EQ(hostile_test::Wait(writer), 0);
+  EXPECT_EQ(gate.Open(), 2);
+  // Both have ended before either result is judged: a failure of one must not
+  // leave the other writing in a folder that is being removed.
+  int results[2];
+  for (int w = 0; w < 2; ++w) results[w] = hostile_test::Wait(writers[w]);
+  for (const int result : results) ASSERT_EQ(result, 0);
   for (int i = 0; i < 2 * kKeysEach; ++i) EXPECT_EQ(Read(std::to_string(i)), "x") << i;
 }
 
